The page-painting benchmark reports two figures, elapsed time and the window thread's own time, but its main loop keeps them in two different ways. One comes from a Qt timer and is summed in nanoseconds, the other from a system clock and is summed in milliseconds. The bookkeeping surrounds the single repaint being measured, and the unit conversion is written twice. Please simplify this so that both times are taken and summed alike, in one place, and the loop reads as search, then measured repaint. The printed output must keep its format, meaning and order.

The benchmark measures one call, `grid->repaint()`, with two clocks. Around that call the loop reads `threadMs()` into `before`, starts a `QElapsedTimer`, repaints, adds `clock.nsecsElapsed()` to `paintNs`, and adds the difference of a second `threadMs()` reading to `paintThreadMs`. Four of the five statements in that part of the loop are bookkeeping, and they hide the one that matters.

The two sums also differ in form for no reason that the measurement needs. `paintNs` is a `qint64` in nanoseconds, while `paintThreadMs` is a `double` in milliseconds. The final `printf` therefore has to divide the first by 1e6 and by `pages`, but the second only by `pages`. The nanosecond conversion also appears inside `threadMs()`, so the same knowledge sits in two places, and a reader has to check the units before trusting that the two printed numbers are comparable.

The cause is that `threadMs()` fixes its clock inside its body, although the rest of it has nothing to do with threads: it fills a `timespec` and turns it into milliseconds. If the clock id becomes a parameter, the same function can read `CLOCK_MONOTONIC` for the elapsed time and `CLOCK_THREAD_CPUTIME_ID` for the thread's own. I call it `clockMs`, and it holds the only unit conversion. The `QElapsedTimer` and its include then have no remaining use here.

On top of that I put a small class, `WorkTime`, in the same anonymous namespace. Its `measure()` takes a callable, reads both clocks around it and adds to two sums, both in milliseconds. The loop then passes it a lambda that repaints the grid, and the last line divides `ms()` and `threadMs()` by `pages` in the same way. The comment explaining that helper threads and the waits for them are not in the thread's own time moves to the class, because that is now where the two times are told apart.

I considered keeping the `QElapsedTimer` as a member of the class. That would tidy the loop, but it would leave two kinds of clock and two units in one short function, which is the awkward part. I also considered a guard object that measures from its constructor to its destructor. It would need an extra scope in the loop and a reference back to the sums, and a callable states more plainly what is being timed. The class could also count its own runs and return averages, but `pages` is already there as the divisor, and an average would then have to deal with zero runs.

The order of the readings has to survive. Today the thread's clock is read first and last, with the elapsed time taken just inside it, so the cost of reading the thread's clock stays out of the elapsed figure. `measure()` keeps that nesting and has a comment saying so, since someone could otherwise swap the readings without noticing. The search also stays outside the measurement: `setText` and the count in `moved` both run before `measure()` is called.

As an example, suppose each of the 400 repaints takes 1,250,000 ns of elapsed time and 0.8 ms of the thread's time. At present `paintNs` reaches 500,000,000, which divided by 1e6 and then by 400 prints as 1.250, and `paintThreadMs` reaches about 320, which prints as 0.800. With the new class each repaint adds 1.25 to one sum and 0.8 to the other. The sums are 500 and about 320, and the output is again `1.250 0.800`.

Two details of precision deserve a thought. The elapsed time becomes a difference of two `double` values counted from an arbitrary start, usually the machine's boot, instead of an integer count of nanoseconds. Even after 1,000,000 seconds of uptime the reading is about 1e9 ms, where neighbouring `double` values lie roughly 0.0000001 ms apart, far below the three decimals printed. As for the clock itself, `QElapsedTimer` probably reads the same monotonic clock on Linux, so figures from earlier runs should stay comparable. The file already depends on the POSIX `clock_gettime`, so no new platform requirement arises.

There is no unit test to write for a benchmark's timings, but a run on a large catalogue should confirm a few things. It should still print one line with two numbers of three decimals, the elapsed time first, and exit with 0. It should still return 1 when fewer than nine tenths of the searches move the selection, because the check on `moved` stays ahead of the output. I would also compare the two figures with those of the present program on the same machine, expecting only the usual variation between runs.

@@ -6,7 +6,6 @@
 //                                    the time, then the window's thread's own.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,13 +19,35 @@
 
 namespace {
 
-// The thread's own time: the paint's helpers on other threads and the waits for them are not in it.
-double threadMs()
+// What the clock shows now, in milliseconds.
+double clockMs(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The milliseconds that work took, summed over every measure(): the time, and the thread's own time, which
+// leaves out the paint's helpers on other threads and the waits for them.
+class WorkTime {
+public:
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        // The thread's clock is read outside the other, so that its reading is not in the time.
+        const double threadBefore = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double before = clockMs(CLOCK_MONOTONIC);
+        work();
+        ms_ += clockMs(CLOCK_MONOTONIC) - before;
+        threadMs_ += clockMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    }
+    double ms() const { return ms_; }
+    double threadMs() const { return threadMs_; }
+
+private:
+    double ms_ = 0;
+    double threadMs_ = 0;
+};
 
 }  // namespace
 
@@ -54,22 +75,16 @@
     QStringList names;
     for (int page = 0; page < pages; ++page)  // a prime's stride apart: spread over the whole file
         names << grid->cell(catalogue::Name, int((qint64(page) * 7919 * 127) % rows));
-    QElapsedTimer clock;
-    qint64 paintNs = 0;
-    double paintThreadMs = 0;
+    WorkTime painting;
     int moved = 0;
     for (const QString& name : names) {
         const int was = grid->selected();
         search->setText(name);
         moved += grid->selected() != was;
-        const double before = threadMs();
-        clock.start();
-        grid->repaint();
-        paintNs += clock.nsecsElapsed();
-        paintThreadMs += threadMs() - before;
+        painting.measure([grid] { grid->repaint(); });
     }
     if (moved < pages * 9 / 10)
         return 1;  // the search did not move the grid
-    std::printf("%.3f %.3f\n", double(paintNs) / 1e6 / pages, paintThreadMs / pages);
+    std::printf("%.3f %.3f\n", painting.ms() / pages, painting.threadMs() / pages);
     return 0;
 }
